When the French message check fails because its child process went wrong, the report says only that the number of lines is not 27. A failed pipe, a child that could not be started, a crash and a lost write all look alike, and a failed fork even passes as a child that sent one empty line. Make the failure name the system call and its reason, or how the child ended. A wrong line count or a wrong fixed French text should also show the received text readably. What the test accepts must stay the same.

`messagesFor` does its work in a forked child and has several ways to go wrong that have nothing to do with translation. Today each of them collapses into the list it returns, and the caller sees only the result of `ASSERT_EQ(lines.size(), 27)`. If the pipe fails, or the child crashes or exits with a nonzero status, the list is empty and the report compares 0 with 27. The cause is known inside the function and is thrown away there.

A failed `fork` is worse, because nothing checks for it. With `pid` at -1 the code takes the parent path, closes the write end and reads end of file at once, since no other process holds that end. It then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Splitting the empty text gives a list holding one empty string, so the report compares 1 with 27 and suggests that a child ran and sent something.

The useful place to report is therefore inside `messagesFor`, where `errno` and the wait status are still at hand. I use `ADD_FAILURE`, which is nonfatal and so is allowed in a function that returns a value; the `ASSERT_` macros are not. The caller already sets `SCOPED_TRACE(lang)`, so each such failure also carries the locale being tried, and I don't need to repeat it in the text. The alternative of passing an error string back beside the list would change the signature and make the caller print it, for no gain.

The system call failures share one small helper that takes the name of the call and the error number, and prints the `strerror` text with the number. Passing the number as an argument matters in the `fork` case: the two `close` calls that tidy up the pipe could overwrite `errno`, so I save it before them. The parent never changes its own locale for this test, so the reason comes out in whatever language the test process normally uses.

The child needs different treatment. It is a copy of the test process, so a gtest failure recorded there would be lost when it calls `_exit`. Its exit status is the natural channel. At present it ignores the count from `write` and always exits with 0, so a short write turns up only as odd lines in the parent. I make it exit with a distinct status, 3, when `write` does not take the whole text, and the parent explains that value in words. Any other nonzero status is reported as a plain number.

In the parent, a read error currently ends the loop just as end of file does. I report it straight after the loop, while `errno` is still that of `read`, and then still close the descriptor and wait for the child, so that no zombie process is left behind. The child may then die of a broken pipe, in which case both failures appear, with the read error first. Once the wait is over, a failed read returns an empty list and no longer passes on partial text.

The result of `waitpid` also has to be checked, because an unchanged `status` of 0 would again look like success. Without extra flags, `waitpid` returns only for a child that exited or was killed by a signal, so testing `WIFSIGNALED` first and the exit status second covers both ends. One thing changes here: a test process that inherits an ignored `SIGCHLD` gets an error from `waitpid` and now fails. That is probably not how anyone runs these tests, and the failure would state its reason.

Take two examples on Linux. If `fork` fails with `EAGAIN`, the present result is the list of one empty string, and the new report says "fork failed: Resource temporarily unavailable (errno 11)" and returns an empty list. If the child dies of a segmentation fault, the present report is only 0 against 27, while the new one says that the child was killed by signal 11 and adds the system's name for that signal.

The comparisons themselves need a little help too. The check on `lines[25]` already adds its text through `toStdString`, but the three `EXPECT_EQ` checks on `lines[0]`, `lines[23]` and `lines[24]` do not, and gtest probably prints a `QString` as a row of code units. I add the same readable text to those three. The size assertion gets the received lines joined by a vertical bar, because the messages may themselves hold line breaks.

No expected value moves: the count stays 27 and the French texts are the same. The new failures fire only when a system call or the child has gone wrong, so a healthy run prints nothing more than before. I add no test that provokes these failures, since forcing `fork` or `pipe` to fail would mean limiting the resources of the whole test process. The existing French check still exercises the normal path through the pipe for every locale in its list.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace zelvar;
@@ -51,6 +52,15 @@
     "Registry error",
 };
 
+// Exit status of the child when the pipe did not take its whole text.
+constexpr int ChildWriteFailed = 3;
+
+// Fails the running test with the system call that went wrong and the system's reason.
+void reportFailedCall(const char *call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // The 23 messages, then the texts of error 1 with system code 2, of error 14 and of error 2
 // with system code 9 and with an unusual code, as a desktop with the given LANG shows them. A
 // child process looks them up, so this process keeps its own locale. Messages may hold line
@@ -58,10 +68,20 @@
 QStringList messagesFor(const char *lang)
 {
     int fds[2];
-    // A failed pipe yields an empty list, which the later size assertion of 27 reports.
-    if (::pipe(fds) != 0)
+    // Every failure below is reported here, where its cause is known, and yields an empty list.
+    if (::pipe(fds) != 0) {
+        reportFailedCall("pipe", errno);
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first: close may overwrite errno.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        reportFailedCall("fork", error);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::unsetenv("LANGUAGE");
@@ -80,9 +100,10 @@
               << EComPort(CError_WriteFailed, EBADF).Message() << EComPort(CError_WriteFailed, EDOM).Message();
         // A record separator joins the lines because messages themselves hold newlines.
         const QByteArray out = lines.join(u'\x1e').toUtf8();
-        // The count is ignored; a lost write shows up in the parent as a wrong line count or text.
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], out.constData(), size_t(out.size()));
-        ::_exit(0);
+        // A gtest failure recorded in the child would be lost, so the exit status tells the parent
+        // of a failed or short write.
+        const ssize_t written = ::write(fds[1], out.constData(), size_t(out.size()));
+        ::_exit(written == out.size() ? 0 : ChildWriteFailed);
     }
     ::close(fds[1]);
     QByteArray in;
@@ -92,11 +113,26 @@
     // this loop would never end.
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         in.append(buffer, n);
+    const bool readFailed = n < 0;
+    if (readFailed)
+        reportFailedCall("read", errno);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed or exited with a nonzero status gives an empty list.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid) {
+        reportFailedCall("waitpid", errno);
+        return {};
+    }
+    // Without further flags waitpid returns only for a child that was killed or that exited.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child exited with status " << WEXITSTATUS(status)
+                      << (WEXITSTATUS(status) == ChildWriteFailed ? ": it could not write its whole text" : "");
+        return {};
+    }
+    if (readFailed)
         return {};
     return QString::fromUtf8(in).split(u'\x1e');
 }
@@ -111,13 +147,15 @@
         SCOPED_TRACE(lang);
         const QStringList lines = messagesFor(lang);
         // 23 numbered messages plus the 4 built errors.
-        ASSERT_EQ(lines.size(), 27);
+        ASSERT_EQ(lines.size(), 27) << "received: " << lines.join(u'|').toStdString();
         for (int n = 0; n < 23; ++n)
             EXPECT_NE(lines[n], QString::fromLatin1(English[n])) << "untranslated: " << English[n];
-        EXPECT_EQ(lines[0], QStringLiteral("Impossible d’ouvrir le port série"));
+        EXPECT_EQ(lines[0], QStringLiteral("Impossible d’ouvrir le port série")) << lines[0].toStdString();
         EXPECT_EQ(lines[23], QStringLiteral("Impossible d’ouvrir le port série (code d’erreur système : 2)\n"
-                                            "périphérique introuvable"));
-        EXPECT_EQ(lines[24], QStringLiteral("Impossible de modifier cette propriété tant que le port est ouvert"));
+                                            "périphérique introuvable"))
+            << lines[23].toStdString();
+        EXPECT_EQ(lines[24], QStringLiteral("Impossible de modifier cette propriété tant que le port est ouvert"))
+            << lines[24].toStdString();
         EXPECT_TRUE(lines[25].endsWith(QStringLiteral("(code d’erreur système : 9)\nport fermé (descripteur non valide)")))
             << lines[25].toStdString();
         // EDOM has no text of its own, so the message falls back to a generic line ending with the
